The owner and issuer texts show stray separators when a certificate name carries an attribute with an empty value, for example "Example, , US". Such values should not count: use the first non-empty value of each attribute, and give no text at all when none remains, so the displayed names read cleanly.

`readOids` asks `firstValue` for each type in `oid::NAME_ATTRIBUTES` and puts every value it finds in front of the text with ", " between. `firstValue` accepts any attribute whose type matches, whatever the size of its value. An attribute that is present but empty therefore sets `any`, contributes an empty `piece` and still gets its separator. Whether `parseName` lets an empty value through still has to be checked, but nothing in `firstValue` or `readOids` guards against one.

Take a name with common name "Example", an empty organization and country "US". Country is looked up first and gives "US", the organization turns that into ", US", and the common name makes it "Example, , US". When empty values no longer match, the result is "Example, US". If the organization occurs twice, first empty and then as "Acme", the present text is again "Example, , US", while the new one is "Example, Acme, US".

I put the condition in `firstValue` rather than skipping an empty `v` in `readOids`. A skip in the loop would remove the separator, but it would also lose a usable later value of the same attribute. Once only non-empty values come back, every `piece` has at least one character, because `appendText` adds one per byte. `text.empty()` then says exactly what `any` says, so the separate flag can go. Values holding a 0x00 are not empty and still show '?'.

One result changes in kind. A name whose listed attributes are all empty gives null, where a single empty common name gives a heap-allocated "" today. Null is already the result for a malformed name or one with none of these attributes, so callers have to cope with it anyway. The comment at the top needs the new rule too. A test should pin an empty value at the start, middle and end of the list, the empty-then-filled pair, and the all-empty name.

@@ -2,8 +2,11 @@
 // strict DER reader (x509/der.h, x509/parsed_cert.h).
 //
 // Texts: a name lists its common name, surname, organization, unit,
-// country, locality, state and street attributes (the first of each), as
-// far as present, separated by ", "; dnsNames lists the subjectAltName
+// country, locality, state and street attributes, as far as present,
+// separated by ", ". Of each attribute the first value that is not empty
+// counts; an attribute with empty values alone is left out, separator
+// included, and a name with nothing to list has no text (null).
+// dnsNames lists the subjectAltName
 // dNSNames last first, each followed by a blank. A 0x00 inside a value
 // becomes '?' so that a name cannot end early.
 #include <cstdlib>
@@ -23,11 +26,11 @@
 
 char* heapText(const std::string& s) { return strdup(s.c_str()); }
 
-// The value of the first attribute of this type in the RDNs, if any.
+// The first value of this type in the RDNs that is not empty, if any.
 bool firstValue(const std::vector<mstl::__ptr_size>& rdns, const mstl::bytes& type, mstl::__ptr_size& value) {
     bool found = false;
     forEachAttribute(rdns, [&](const mstl::__ptr_size& t, const mstl::__ptr_size& v) {
-        if (sameBytes(t, type)) {
+        if (!v.empty() && sameBytes(t, type)) {
             value = v;
             found = true;
         }
@@ -57,17 +60,15 @@
     std::vector<mstl::__ptr_size> rdns;
     if (!parseName(name, rdns)) return nullptr;
     std::string text;
-    bool any = false;
     // Looked up street first and each put in front, so the common name leads.
     for (const mstl::bytes& attribute : oid::NAME_ATTRIBUTES) {
         mstl::__ptr_size v;
         if (!firstValue(rdns, attribute, v)) continue;
         std::string piece;
         appendText(piece, v);
-        text = any ? piece + ", " + text : piece;
-        any = true;
+        text = text.empty() ? piece : piece + ", " + text;
     }
-    return any ? heapText(text) : nullptr;
+    return text.empty() ? nullptr : heapText(text);
 }
 
 namespace {
